The simulated instrument spells out the same wire-format facts several times. The bytes that open a request are written separately where requests are recognised and where they are built. The measurement, status and mode/range replies each fill in the same sync bytes by hand. Two loops cut bytes into 64-byte reports, and the low-byte-first split is repeated for readings, record count and block length. A correction in one place can miss its twin. Please state each of these facts once, keeping every request accepted or rejected, and every reply byte, exactly as today.

This code is the protocol side of a simulator, so its value lies in sending exactly the right bytes. The knowledge behind those bytes is currently scattered. The same layout facts appear as literals in several functions, and nothing but care keeps the copies equal. I want to restructure how frames are put together without changing a single byte on the wire.

The clearest case is the request. parseRequest declares a local array holding 00 05 AB CD 05 00 and compares it with the incoming data, while requestFrame returns an initialiser list with the same six values followed by the command code. The comment above requestFrame admits that "the two must change together". That is a rule a compiler could help with, and today it does not.

The number 7 has the same problem. In parseRequest it is the minimum length and also the place where the zero padding starts, and the index 6 is used twice for the command code. All of these follow from the six-byte head, so I derive them: OffCommand is the size of RequestHead, and RequestSize is one more. requestFrame then builds an array of RequestSize elements and returns it as the declared seven-element array. If someone lengthens the head without touching the declared type, the return no longer compiles, which is far better than a frame that is silently wrong.

The replies repeat themselves in a different way. The measurement, status and mode/range cases each create a zeroed Report, set SyncAB, SyncCD and a tag, and then write their own content at bare positions 6, 7 and 8. The last two are even closer relatives: both use TagStatus, both put their command code at OffSubCode, and both carry exactly two value bytes. A taggedReport helper covers the shared header, and a statusReport helper built on it covers the pair.

The measurement reply stays slightly different. It has no sub-code, because the four bytes of its reading begin at the position where the 'T' replies carry theirs. I give that position its own name, OffReading, defined as OffSubCode, so the overlap is deliberate and documented. The single std::copy remains in the case itself, since a helper with one caller would add a name and save nothing.

The third duplication is the cutting into reports. splitIntoReports fills each report from byte 0 and serves raw replies. The stored-record case has its own loop that skips byte 0 and therefore works with 63 bytes per report. Both do the same arithmetic: a rounded-up count, a division for the report and a remainder for the position. The only real difference is how many leading bytes are left free.

So I give splitIntoReports a lead parameter and pass RawLead, which is 0, or StreamLead, which is 1. I considered prefixing a zero to each 63-byte group of the stream and reusing the old function unchanged, but that means a second pass over the data and hides the reason for the gap. A default argument of zero would also work, yet I prefer that each call says which layout it wants, because choosing the wrong one would shift every byte of a reply by one.

Fourteen stored records make a good check. The stream is 4 * 14 + 9 = 65 bytes. The present loop computes (65 + 62) / 63, which is 2 reports, puts stream byte 62 at byte 63 of the first report and stream byte 63 at byte 1 of the second. With a lead of 1, perReport is 63, so the count is again 2 and the index 1 + 63 % 63 again gives byte 1. For a raw reply of 65 bytes, the lead is 0 and perReport is 64: the count is 2, and the last byte lands at byte 0 of the second report, as it does now.

The boundaries hold as well. An empty raw reply gives (0 + 63) / 64, which is 0 reports, so it still produces nothing to read. Thirteen records make 61 bytes and still fit one report. The fresh vector value-initialises its reports, so the unused leading byte and the tail are zero, just as they are after the present reports.assign with Report{}.

The low-byte-first split is the smallest piece. encodeReading, the status count and the block length each mask and shift by hand. I replace these with lowByte and highByte, which take a std::uint32_t, so that the 16-bit count and the raw reading go through the same code. For 300 records the count is 0x012C, which gives 2C 01 before and after. For raw 0x12345 the first two bytes are 45 and 23. highByte masks after the shift, so bit 16 does not leak into the second byte, and it still travels only through extend.

I keep the order of the fault handling as it is. A RawReply returns before any normal reply is built. BadLength increments blockLength before the two length bytes are appended. ShortBlock removes the last report after the split, when the announced length is already in the stream. Moving that step into splitIntoReports would mix a scripted failure into a plain layout function, so it stays in the stored-record case.

I leave the stored stream's own opening bytes alone. The stream counts positions from its own start, one less than the position in the report, and its first report is filled by the split along with everything after it. Forcing it through taggedReport would need a special case for the first report, and that costs more clarity than it gains. The four-byte reading stays a ReadingCode for the same reason: it is already one unit.

On the outside nothing should move. requestFrame, encodeReading, parseRequest and buildReply keep their signatures, and the helpers live in the unnamed namespace. Tests and the benchmark call encodeReading and requestFrame, and the HID write path calls buildReply with either a fault or a null pointer. All of those calls compile unchanged and receive the same bytes.

Tests should pin whole frames and not single fields. Useful ones are: a seven-byte request and its zero-padded form accepted, a six-byte one and one with a non-zero padding byte rejected; a mode/range reply with flag 1 and range 4 giving AB CD at bytes 1 and 2, 'T' at byte 5, then 0A 01 04; the status reply for 300 records; and stored blocks of 13 and 14 records, on either side of the report boundary. A raw reply of 65 bytes should sit beside the last case, since it proves that the two leads are not confused. Some of these probably exist in the simulator's own tests already.

@@ -22,11 +22,22 @@
 // The stored stream has its tag at index 4, which lands here too because the stream starts at byte
 // 1 of the report.
 constexpr std::size_t OffTag = 5;
-// In a measurement reply this position holds the first byte of the reading instead.
+// The two 'T' replies repeat the command code here and carry two value bytes after it.
 constexpr std::size_t OffSubCode = 6;
-
-// Stream bytes carried by one report of the stored block (byte 0 is not part of it).
-constexpr std::size_t StreamBytesPerReport = ReportSize - 1;
+constexpr std::size_t OffValues = 7;
+// A measurement reply has no sub-code: its four reading bytes start in that place instead.
+constexpr std::size_t OffReading = OffSubCode;
+
+// Bytes left unused at the start of every report: the stored stream skips byte 0, while a raw
+// reply fills that one too.
+constexpr std::size_t StreamLead = 1;
+constexpr std::size_t RawLead = 0;
+
+// What every request starts with. The command code follows, then any number of zeros as padding.
+constexpr std::array<unsigned char, 6> RequestHead = {0x00, 0x05, SyncAB, SyncCD, 0x05, 0x00};
+constexpr std::size_t OffCommand = RequestHead.size();
+// The bare request without padding.
+constexpr std::size_t RequestSize = OffCommand + 1;
 
 // A code missing from this switch makes parseRequest reject the request, so a new Command has to
 // be listed here as well as in buildReply.
@@ -42,13 +53,47 @@
     return false;
 }
 
-// Fills reports from byte 0, unlike the stored stream, so raw bytes must include the leading one.
-// The count rounds up and the rest stays zero: 65 bytes give two reports, no bytes give none.
-std::vector<Report> splitIntoReports(const std::vector<unsigned char> &bytes)
-{
-    std::vector<Report> reports((bytes.size() + ReportSize - 1) / ReportSize);
+// The instrument sends 16-bit values low byte first. Bits above the sixteenth are ignored here.
+constexpr unsigned char lowByte(std::uint32_t value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+constexpr unsigned char highByte(std::uint32_t value)
+{
+    return static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The header shared by the replies that fit one report; everything after the tag is zero.
+Report taggedReport(unsigned char tag)
+{
+    Report r{};
+    r[OffSyncAB] = SyncAB;
+    r[OffSyncCD] = SyncCD;
+    r[OffTag] = tag;
+    return r;
+}
+
+// A 'T' reply. The status and the mode/range reply differ only in the command code they repeat
+// and in the meaning of the two values.
+Report statusReport(Command command, unsigned char firstValue, unsigned char secondValue)
+{
+    Report r = taggedReport(TagStatus);
+    r[OffSubCode] = static_cast<unsigned char>(command);
+    r[OffValues] = firstValue;
+    r[OffValues + 1] = secondValue;
+    return r;
+}
+
+// Spreads the bytes over as many reports as they need and leaves the first `lead` bytes of each
+// report zero. The count rounds up and the rest stays zero: without a lead, 65 bytes give two
+// reports, and no bytes give none.
+std::vector<Report> splitIntoReports(const std::vector<unsigned char> &bytes, std::size_t lead)
+{
+    const std::size_t perReport = ReportSize - lead;
+    std::vector<Report> reports((bytes.size() + perReport - 1) / perReport);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        reports[i / ReportSize][i % ReportSize] = bytes[i];
+        reports[i / perReport][lead + i % perReport] = bytes[i];
     return reports;
 }
 
@@ -56,18 +101,16 @@
 
 std::optional<Command> parseRequest(const unsigned char *data, std::size_t length)
 {
-    // Seven bytes is the bare request without padding; the check also protects the reads of
-    // data[6] below.
-    if (!data || length < 7)
+    // The check also protects the reads of the head and of the command code below.
+    if (!data || length < RequestSize)
         return std::nullopt;
-    const unsigned char head[6] = {0x00, 0x05, SyncAB, SyncCD, 0x05, 0x00};
-    if (std::memcmp(data, head, sizeof head) != 0 || !isCommand(data[6]))
+    if (std::memcmp(data, RequestHead.data(), RequestHead.size()) != 0 || !isCommand(data[OffCommand]))
         return std::nullopt;
     // For a request of exactly seven bytes the range is empty and passes. One non-zero byte in the
     // padding makes the whole request unknown.
-    if (std::any_of(data + 7, data + length, [](unsigned char b) { return b != 0; }))
+    if (std::any_of(data + RequestSize, data + length, [](unsigned char b) { return b != 0; }))
         return std::nullopt;
-    return static_cast<Command>(data[6]);
+    return static_cast<Command>(data[OffCommand]);
 }
 // Packs a 17-bit raw value, low byte first, with bit 16 in the high half of the last byte. Raw
 // 0x12345 with divisor 1, decimals 3 and unit 2 gives 45 23 32 11. Higher bits are lost: 0x20001
@@ -75,15 +118,19 @@
 ReadingCode SimInstrument::encodeReading(std::uint32_t raw, int divisorCode, int decimalsCode, int unitCode)
 {
     const unsigned extend = raw > 0xFFFF ? 1 : 0;
-    return {static_cast<unsigned char>(raw & 0xFF), static_cast<unsigned char>((raw >> 8) & 0xFF),
+    return {lowByte(raw), highByte(raw),
             static_cast<unsigned char>(((decimalsCode & 0x0F) << 4) | (unitCode & 0x0F)),
             static_cast<unsigned char>((extend << 4) | (divisorCode & 0x0F))};
 }
 
-// Builds the shortest frame parseRequest accepts; the two must change together.
+// Builds the shortest frame parseRequest accepts, from the same head that it compares with. A head
+// of another length no longer fits the return type and does not compile.
 std::array<unsigned char, 7> SimInstrument::requestFrame(Command command)
 {
-    return {0x00, 0x05, SyncAB, SyncCD, 0x05, 0x00, static_cast<unsigned char>(command)};
+    std::array<unsigned char, RequestSize> frame{};
+    std::copy(RequestHead.begin(), RequestHead.end(), frame.begin());
+    frame[OffCommand] = static_cast<unsigned char>(command);
+    return frame;
 }
 // Called with mutex_ held. A queued fault is used up by one request and goes before the persistent
 // one, which stays in force. When nothing applies, fault is left untouched and the result is
@@ -113,16 +160,13 @@
     // Replaces the whole reply, so the header faults below do not apply. With no bytes there are
     // no reports, and the reader times out.
     if (fault && fault->kind == Kind::RawReply)
-        return splitIntoReports(fault->bytes);
+        return splitIntoReports(fault->bytes, RawLead);
 
     std::vector<Report> reports;
     switch (command) {
     case Command::ReadMeasurement: {
-        Report r{};
-        r[OffSyncAB] = SyncAB;
-        r[OffSyncCD] = SyncCD;
-        r[OffTag] = TagMeasurement;
-        std::copy(reading.begin(), reading.end(), r.begin() + 6);
+        Report r = taggedReport(TagMeasurement);
+        std::copy(reading.begin(), reading.end(), r.begin() + OffReading);
         reports.push_back(r);
         break;
     }
@@ -132,28 +176,13 @@
         const std::uint16_t count = countOverride_
                 ? *countOverride_
                 : static_cast<std::uint16_t>(std::min<std::size_t>(records_.size(), 0xFFFF));
-        Report r{};
-        r[OffSyncAB] = SyncAB;
-        r[OffSyncCD] = SyncCD;
-        r[OffTag] = TagStatus;
-        r[OffSubCode] = static_cast<unsigned char>(Command::ReadStatus);
         // Low byte first: 300 records are sent as 2C 01.
-        r[7] = static_cast<unsigned char>(count & 0xFF);
-        r[8] = static_cast<unsigned char>(count >> 8);
-        reports.push_back(r);
-        break;
-    }
-    case Command::ReadModeRange: {
-        Report r{};
-        r[OffSyncAB] = SyncAB;
-        r[OffSyncCD] = SyncCD;
-        r[OffTag] = TagStatus;
-        r[OffSubCode] = static_cast<unsigned char>(Command::ReadModeRange);
-        r[7] = modeFlag_;
-        r[8] = rangeCode_;
-        reports.push_back(r);
-        break;
-    }
+        reports.push_back(statusReport(command, lowByte(count), highByte(count)));
+        break;
+    }
+    case Command::ReadModeRange:
+        reports.push_back(statusReport(command, modeFlag_, rangeCode_));
+        break;
     case Command::ReadStoredRecords: {
         // Stream: AB CD 00 00 'S' 00 00, N records of 4 bytes, blockLength = 4N + 5
         // little-endian; 4N + 9 bytes, 63 of them per report after the unused byte 0.
@@ -175,16 +204,12 @@
         std::uint16_t blockLength = static_cast<std::uint16_t>(4 * n + 5);
         if (fault && fault->kind == Kind::BadLength)
             ++blockLength;
-        stream.push_back(static_cast<unsigned char>(blockLength & 0xFF));
-        stream.push_back(static_cast<unsigned char>(blockLength >> 8));
-
-        // Rounded up: 13 records make 61 bytes and fit one report, 14 make 65 and need two.
-        const std::size_t count = (stream.size() + StreamBytesPerReport - 1) / StreamBytesPerReport;
-        reports.assign(count, Report{});
-        // Stream byte 62 goes to byte 63 of the first report, and stream byte 63 to byte 1 of the
-        // second.
-        for (std::size_t p = 0; p < stream.size(); ++p)
-            reports[p / StreamBytesPerReport][1 + p % StreamBytesPerReport] = stream[p];
+        stream.push_back(lowByte(blockLength));
+        stream.push_back(highByte(blockLength));
+
+        // 13 records make 61 bytes and fit one report, 14 make 65 and need two. Stream byte 62 goes
+        // to byte 63 of the first report, and stream byte 63 to byte 1 of the second.
+        reports = splitIntoReports(stream, StreamLead);
         // Drops the last report while the length field still announces the full block. A stream of
         // one report leaves nothing, which is why the step below tests for empty.
         if (fault && fault->kind == Kind::ShortBlock)
